Looking at a gallery mode by hand is awkward today. The program insists on a manifest path, closes the window after the given seconds (120 by default), and never shows which control carries which manifest name. Someone writing a mode needs to keep it on screen, try the controls, and read off names and positions.

Please add `control_gallery --view <mode>`. It writes no manifest and has no time limit. The title bar gives the name, position and size of the named control under the pointer. Escape or the close box ends it with exit code 0, and Enter leaves it open. Runs with a manifest must behave as before.

The program has two ways in at the moment: `--list`, and a mode with a manifest path and optional seconds. The second serves a script. After `Shown` it starts `kSettleTimer`, and the header comment describes the outcome in a script's terms: shown and released, or exit code 4 when nobody released it in time. A person who only wants to look at a mode has to invent a manifest path and accept a deadline.

The other thing missing is the link between what is on screen and what the manifest calls it. The dialog already collects this in `m_named`, as a name with either a window or a screen rectangle. While somebody designs a mode, that is the information they want when pointing at a control, and nothing on screen shows it. The window has only `WS_POPUP | WS_BORDER`, so its title is not even drawn.

I add `--view <mode>` as its own form of the command line. The alternative is to treat a missing manifest as a request to view, but then a script that forgets the argument would open a window without a time limit instead of getting the usage text and exit code 2. An explicit word keeps that mistake cheap. For the same reason the dialog gets a separate `viewing` argument and does not infer the purpose from an empty manifest string.

Take `control_gallery --view buttons`, assuming a mode of that name. Under the present lines `argc` is 3, which passes the check `argc < 3 || argc > 4`. The lookup then compares `--view` with the registered names, the program prints `control_gallery: no mode --view`, and it returns 2. Under the new lines `viewing` is true, the lookup uses `argv[2]`, and the dialog opens. `GALLERY_MODE` turns an identifier into the name, so a mode registered that way cannot be called `--view` and no existing call changes its meaning.

The argument count has to be exact for the new form. `--view` alone has `argc` 2 and still gets the usage text, as it does now. `--view buttons 30` has `argc` 4 and also gets the usage text, because seconds would suggest a limit that does not exist. The message for an unknown mode must print the name that was looked up, so it uses `modeName`; otherwise a misspelt mode after `--view` would be reported as `no mode --view`.

In the dialog the split belongs in the `kShownMessage` case. `m_mode->Shown` and the full redraw run for both purposes, so a viewed mode has its focus and forced states set up the same way. After that the viewer starts its own timer and returns before `m_settleEnd` is set. Since `kSettleTimer` is what leads to the manifest, and the release timer follows from it, a viewed run neither writes a file nor looks at the deadline. I do not need an artificially long deadline for this.

I use a timer for the pointer and not `WM_MOUSEMOVE`, because mouse messages go to the child under the pointer or to whichever window holds the capture. `CHotButton` does hold the capture while it is hot, so the dialog would miss exactly the controls people want to inspect. Reading `GetCursorPos` every 100 ms needs no subclassing and cannot disturb a control's own hover tracking. The title is set only when its text differs from the last one, so the caption is not repainted ten times a second.

When several named things lie under the pointer I pick the one with the smallest area. A mode may name a control and also a part of it, and the first match would then depend on the order in which they were named. The smallest rectangle gives the inner one. Hidden windows are skipped, because a named popup that is not shown is not what the person points at.

The title gives position and size in client pixels, in the order `AddChild` takes them. The manifest uses screen pixels with right and bottom edges, which suits a screenshot but not somebody adjusting a `Build`. For a control `ok` made at 20, 40 with size 96 by 24, in a dialog whose client area starts at 19, 26 on the screen, the window rectangle is 39 66 135 90. `MapWindowPoints` turns that back, and the title reads `buttons: ok 20 40 96 24`. Today no such text appears anywhere.

The title bar itself needs room. `OnInitDialog` computes the frame around a client area at `kScreenY`, which is 16, and a caption is usually taller than that. With a caption and border of 26 pixels together, the top would be -10 and the title would be partly off the screen. Moving the frame down whenever its top is negative fixes this. A run for the script has only a thin border around a client area at 16, so its top stays positive and its screenshot position is unchanged.

Ending needs some care, because `m_exitCode` starts at 3 and `CDialog` ends a modal run on OK or Cancel by itself. Overriding `OnCancel` to set 0 while viewing gives Escape a clean exit. The close box should arrive the same way, since the system's dialog procedure turns `WM_CLOSE` into `IDCANCEL`. In a run with a manifest the override only calls the base, so an Escape there still ends with the code it has now; that run was never released, and reporting success would be wrong.

Enter is different. The dialog manager sends `IDOK` for Enter when no default button takes it, and the base handler probably accepts it. A person trying the keyboard on a control would then lose the window, and with exit code 3 as well. `OnOK` therefore refuses while viewing and defers to `CDialog::OnOK` otherwise.

There is one limitation that I accept and state in the comment. A rectangle given through `NameRect` is a fixed screen rectangle, so it does not follow the dialog when someone drags it by its new title bar. I could shift it by the distance moved, but such a rectangle may also describe something outside the dialog, as the tray probably is, and then the shift would be the error. Controls with a window of their own are asked for their rectangle each time, so they stay right after a move.

A check should pin down the command line first: `--view` alone and `--view` with an extra argument return 2, and an unknown mode after it is named correctly in the message. With a display, it should start a view, see the title change when the pointer moves over a named control, send Enter and find the window still there, then send Escape and get exit code 0 with no manifest written. The existing gallery script covers the other side, because its screenshots and manifests must come out as they do now.

@@ -3,8 +3,12 @@
 // the modes and the protocol).
 //   control_gallery --list
 //   control_gallery <mode> <manifest> [seconds]
-// Exit codes: 0 shown and released; 2 bad arguments or an unknown mode; 3 the
-// dialog could not be made; 4 nobody released it in time.
+//   control_gallery --view <mode>
+// The last form is for a person: no manifest and no time limit, a title bar
+// that names the control under the pointer, and Escape or the close box to
+// end it.
+// Exit codes: 0 shown and released (a view: closed); 2 bad arguments or an
+// unknown mode; 3 the dialog could not be made; 4 nobody released it in time.
 #include "foundation/Controls.h"
 #include "foundation/Dc.h"
 #include "foundation/Dialog.h"
@@ -33,6 +37,10 @@
 // mode's Shown (first paints, focus frames) is done, and at the release.
 constexpr UINT kSettlePollMs = 50;
 constexpr UINT kReleasePollMs = 100;
+// A view's timer, and the time between two looks at what is under the
+// pointer.
+constexpr UINT_PTR kViewTimer = 3;
+constexpr UINT kViewPollMs = 100;
 
 // Whether this thread has nothing left to do: no window to paint, no posted
 // or sent message waiting. Timers do not count (the tray's animation runs
@@ -55,9 +63,10 @@
 class GalleryDialog : public CDialog, public GalleryHost
 {
 public:
-    GalleryDialog(const GalleryModeEntry& entry, std::string manifest, DWORD seconds)
-        : m_entry(entry), m_mode(entry.make()), m_manifest(std::move(manifest)),
-          m_deadline(GetTickCount() + seconds * 1000)
+    // When viewing, the manifest and the seconds are not used.
+    GalleryDialog(const GalleryModeEntry& entry, std::string manifest, DWORD seconds, bool viewing)
+        : m_entry(entry), m_viewing(viewing), m_mode(entry.make()),
+          m_manifest(std::move(manifest)), m_deadline(GetTickCount() + seconds * 1000)
     {
     }
 
@@ -112,6 +121,10 @@
                       kScreenY + m_entry.clientHeight};
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE)));
+        // A view's title bar is higher than the room above the client area:
+        // the window moves down until all of the bar is on the screen.
+        if (frame.top < 0)
+            OffsetRect(&frame, 0, -frame.top);
         SetWindowPos(m_hWnd, nullptr, frame.left, frame.top, frame.right - frame.left,
                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
         m_mode->Build(*this);
@@ -132,10 +145,29 @@
         return 1;
     }
 
+    // While viewing, Enter is for the control being tried out and does not
+    // end the dialog.
+    BOOL OnOK() override
+    {
+        if (m_viewing)
+            return FALSE;
+        return CDialog::OnOK();
+    }
+
+    // The proper end of a view. A run with a manifest that ends this way was
+    // never released and keeps its exit code.
+    BOOL OnCancel() override
+    {
+        if (m_viewing)
+            m_exitCode = 0;
+        return CDialog::OnCancel();
+    }
+
     LRESULT OnDestroy() override
     {
         KillTimer(m_hWnd, kSettleTimer);
         KillTimer(m_hWnd, kReleaseTimer);
+        KillTimer(m_hWnd, kViewTimer);
         // The control objects let go of their windows while these still live.
         ReleaseKept();
         return CDialog::OnDestroy();
@@ -149,10 +181,22 @@
             m_mode->Shown(*this);
             RedrawWindow(m_hWnd, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+            if (m_viewing)
+            {
+                // No manifest to write and nobody to wait for.
+                ShowPointedName();
+                SetTimer(m_hWnd, kViewTimer, kViewPollMs, nullptr);
+                return 0;
+            }
             m_settleEnd = GetTickCount64() + wait_bound::kStepMs;
             SetTimer(m_hWnd, kSettleTimer, kSettlePollMs, nullptr);
             return 0;
         case WM_TIMER:
+            if (wParam == kViewTimer)
+            {
+                ShowPointedName();
+                return 0;
+            }
             if (wParam == kSettleTimer)
             {
                 // Idle at two looks in a row: work that one piece of posted
@@ -243,7 +287,57 @@
                                       MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
 
+    // A view's title: the mode, then the named thing under the pointer with
+    // its position and size in client pixels, in the order AddChild takes
+    // them. Where several lie on top of each other the smallest counts: the
+    // inner one. A NameRect rectangle stays at its place of the screen when
+    // the dialog is moved.
+    void ShowPointedName()
+    {
+        POINT pointer = {};
+        if (!GetCursorPos(&pointer))
+            return;
+        const Named* pointed = nullptr;
+        RECT pointedRect = {};
+        LONG smallest = 0;
+        for (const Named& named : m_named)
+        {
+            RECT rect = named.screen;
+            if (named.window != nullptr &&
+                (!IsWindowVisible(named.window) || !GetWindowRect(named.window, &rect)))
+                continue;
+            if (!PtInRect(&rect, pointer))
+                continue;
+            LONG area = (rect.right - rect.left) * (rect.bottom - rect.top);
+            if (pointed != nullptr && area >= smallest)
+                continue;
+            pointed = &named;
+            pointedRect = rect;
+            smallest = area;
+        }
+
+        std::string title = m_entry.name;
+        if (pointed != nullptr)
+        {
+            MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&pointedRect), 2);
+            char place[64];
+            std::snprintf(place, sizeof(place), " %ld %ld %ld %ld", pointedRect.left,
+                          pointedRect.top, pointedRect.right - pointedRect.left,
+                          pointedRect.bottom - pointedRect.top);
+            title += ": " + pointed->name + place;
+        }
+        // Set only when it changes: each setting paints the title bar again.
+        if (title == m_title)
+            return;
+        m_title = title;
+        ::SetWindowTextA(m_hWnd, m_title.c_str());
+    }
+
     const GalleryModeEntry& m_entry;
+    // Shown for a person (--view), not for gallery.sh.
+    const bool m_viewing;
+    // The title ShowPointedName set last.
+    std::string m_title;
     std::unique_ptr<GalleryMode> m_mode;
     std::string m_manifest;
     DWORD m_deadline;
@@ -265,20 +359,23 @@
             std::printf("%s%s\n", entry.name, (entry.flags & GalleryInDesktop) ? " desktop" : "");
         return 0;
     }
-    if (argc < 3 || argc > 4)
-    {
-        std::fprintf(stderr, "usage: control_gallery --list | <mode> <manifest> [seconds]\n");
+    const bool viewing = argc >= 2 && std::strcmp(argv[1], "--view") == 0;
+    if (viewing ? argc != 3 : (argc < 3 || argc > 4))
+    {
+        std::fprintf(stderr, "usage: control_gallery --list | --view <mode> | "
+                             "<mode> <manifest> [seconds]\n");
         return 2;
     }
+    const char* modeName = viewing ? argv[2] : argv[1];
     const GalleryModeEntry* entry = nullptr;
     for (const GalleryModeEntry& candidate : GalleryModes())
     {
-        if (std::strcmp(candidate.name, argv[1]) == 0)
+        if (std::strcmp(candidate.name, modeName) == 0)
             entry = &candidate;
     }
     if (entry == nullptr)
     {
-        std::fprintf(stderr, "control_gallery: no mode %s\n", argv[1]);
+        std::fprintf(stderr, "control_gallery: no mode %s\n", modeName);
         return 2;
     }
     const DWORD seconds = argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 120;
@@ -288,9 +385,11 @@
     InitCommonControlsSafe(ICC_WIN95_CLASSES);
 
     DialogFontDescription font = {8, FW_NORMAL, 0, DEFAULT_CHARSET, "MS Shell Dlg"};
+    // Only a view has a title bar: screenshots are taken without one.
+    const DWORD frameStyle = viewing ? WS_CAPTION | WS_SYSMENU : WS_BORDER;
     DialogTemplateDescription description = {
-        "Control gallery", WS_POPUP | WS_BORDER | DS_SETFONT, 0, 0, 0, 100, 100, &font};
-    GalleryDialog dialog(*entry, argv[2], seconds == 0 ? 120 : seconds);
+        "Control gallery", WS_POPUP | frameStyle | DS_SETFONT, 0, 0, 0, 100, 100, &font};
+    GalleryDialog dialog(*entry, viewing ? "" : argv[2], seconds == 0 ? 120 : seconds, viewing);
     if (dialog.RunModal(nullptr, nullptr, &description) < 0)
         return 3;
     return dialog.ExitCode();
